The scan path tests describe each list as ';'-joined text and never add a folder path that contains ';'. CustomScanPaths promises that such a path can be stored, and that the older joined text is still read when the newer XML form is absent. A regression that splits a folder name, or that loses the older entries on the next add, would go unnoticed and users would lose scan folders. Please cover both cases, correct the description of the storage, and have the checks that a call writes nothing share one definition.

The opening comment says that calls with false use the qvxPaths value, calls with true use tfuncPaths, and each is stored as ';'-joined text. That is only half of the storage. The contract in the CustomScanPaths header is that each list is stored as XML, which can hold any path including one with ";", beside the older joined form, and that the joined form is read when the XML is absent. The comment therefore describes the older form as if it were the whole format.

The comment matters because it hides the reason the XML exists. Joined text cannot tell a separator from a ';' that belongs to a folder name, and ';' is a legal character in a folder name on Linux and macOS. Someone who trusts the comment could reduce the storage to the joined value, and no test adds a path that would expose the loss.

A concrete input shows it. Suppose "/data/A;B" is added to the patch list, followed by "/data/A". Through joined text alone this becomes "/data/A;B", which splits into "/data/A" and "B", so the second add finds "/data/A" already listed and appends nothing. Under the promised behaviour the list is "/data/A;B" and "/data/A". The paths in the present checks, such as "/data/Presets" and "/b", read the same either way, so they cannot separate the two outcomes. The new test expects exactly the two-entry list, so a split fails at once.

The same pair is useful for add and remove, because both match on exact text. If the stored path came back as pieces, a second add of "/data/A;B" would not find it and would write again, so I check that the repeated add leaves the file unwritten. Removing "/data/A" must leave "/data/A;B" in place, whereas with split pieces it would leave a lone "B". Removing "/data/A;B" afterwards must empty the list, which shows that such an entry can also be taken out by its own text.

The second gap is the change from the older form to the newer one. A file that holds only joined text must still be read, and the next add has to carry those entries along. If add built its XML from nothing, the XML would then be present, the joined text would no longer be consulted, and the user's earlier folders would vanish. I seed tfuncPaths with "/a;/b" through CustomScanPaths::open, add "/c;d" with true, and expect "/a", "/b" and "/c;d" in that order. Using the curve list here means that a path with ';' is exercised on both lists.

I do not assert the name or layout of the XML value. The header promises its behaviour but not its key, so a test that spelled it out would be a guess and would tie the tests to a detail. For the same reason I do not check what the joined value holds once a path contains ';', since nothing promises a particular text there. CustomScanPaths::get is the right place to look, because it is what callers depend on.

The new repeated add needs the same no-write check that two tests already write out by hand. Each reads the text, sets the modification time to juce::Time(1000000000000), makes the call, then compares the time and the text. A third copy would be awkward, and the explanation of why the time is fixed stands beside just one of the two. I move the sequence into a helper, expectNoWrite, which takes the call to make, and put the explanation there.

The helper must be no weaker than the code it replaces. It keeps both comparisons and the check that setting the time succeeds. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after that failure. The failure is still recorded and the test still fails. A failing comparison is reported at the helper's line, but each test uses the helper once, so the test name is enough to find the call. I make it a template so that a plain lambda can be passed without another include.

In the remove test the call with "/B" keeps its meaning: the list holds "/b", matching is case-sensitive, and the file must stay as it is. The repeated add of "/data/Presets" likewise still has to leave both the time and the text alone. The only local that goes away in either place is the saved text, which now lives in the helper.

One thing I leave unasserted is whether adding an entry that is already in the older joined text leaves the file untouched. An implementation could reasonably take that moment to write the XML form, and the header says only that the path is not appended twice. The new cases thus pin what is promised: the entries, their order and exact matching. The opening comment then names the XML form, the older text and the rule for when the older text is read.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomScanPaths, which keeps two lists of extra scan folders in one property file. Calls
- * with false use the qvxPaths value and calls with true use tfuncPaths, each stored as ';'-joined
- * text. Each test first constructs TempRoots and then checks the file from outside through
- * scanPathsFile or CustomScanPaths::open.
+ * with false use the full patch list and calls with true use the curve list. Each list is stored
+ * as XML, which holds any path, beside the older ';'-joined text in qvxPaths or tfuncPaths, which
+ * is still read when the XML is absent. Each test first constructs TempRoots and then checks the
+ * lists through CustomScanPaths::get or the file through scanPathsFile or CustomScanPaths::open.
  */
 #include "browser/CustomScanPaths.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -18,6 +19,19 @@
     // Used only to read the stored file's text and modification time directly.
     return platform::getPropertyFile("custom-scan-paths");
 }
+
+// Makes the call and checks that it does not write the stored file. A known modification time
+// makes any rewrite visible, even one that would produce the same text.
+template <typename Call>
+void expectNoWrite(const Call& call)
+{
+    const juce::Time knownTime(1000000000000);
+    const auto before = scanPathsFile().loadFileAsString();
+    ASSERT_TRUE(scanPathsFile().setLastModificationTime(knownTime));
+    call();
+    EXPECT_EQ(scanPathsFile().getLastModificationTime(), knownTime);
+    EXPECT_EQ(scanPathsFile().loadFileAsString(), before);
+}
 } // namespace
 
 TEST(CustomScanPaths, AddsOnceCaseSensitiveAndKeepsListsApart)
@@ -32,13 +46,7 @@
     EXPECT_TRUE(CustomScanPaths::get(true).isEmpty());
 
     // Adding it again writes nothing.
-    const auto before = scanPathsFile().loadFileAsString();
-    // A known modification time makes any rewrite visible, even one that would produce the same
-    // text.
-    ASSERT_TRUE(scanPathsFile().setLastModificationTime(juce::Time(1000000000000)));
-    CustomScanPaths::add(false, "/data/Presets");
-    EXPECT_EQ(scanPathsFile().getLastModificationTime(), juce::Time(1000000000000));
-    EXPECT_EQ(scanPathsFile().loadFileAsString(), before);
+    expectNoWrite([] { CustomScanPaths::add(false, "/data/Presets"); });
 
     // Another spelling is another entry.
     CustomScanPaths::add(false, "/data/presets");
@@ -52,6 +60,23 @@
     // entries were added.
     EXPECT_EQ(file->getValue("qvxPaths"), "/data/Presets;/data/presets");
     EXPECT_EQ(file->getValue("tfuncPaths"), "/data/Curves");
+}
+
+TEST(CustomScanPaths, PathContainingSeparatorStaysOneEntry)
+{
+    TempRoots roots;
+    CustomScanPaths::add(false, "/data/A;B");
+    CustomScanPaths::add(false, "/data/A");
+    EXPECT_EQ(CustomScanPaths::get(false), (juce::StringArray { "/data/A;B", "/data/A" }));
+
+    // The whole text is found again, so nothing is written.
+    expectNoWrite([] { CustomScanPaths::add(false, "/data/A;B"); });
+
+    // Only the exact text is removed, not the start of a longer entry.
+    CustomScanPaths::remove(false, "/data/A");
+    EXPECT_EQ(CustomScanPaths::get(false), juce::StringArray("/data/A;B"));
+    CustomScanPaths::remove(false, "/data/A;B");
+    EXPECT_TRUE(CustomScanPaths::get(false).isEmpty());
 }
 
 TEST(CustomScanPaths, EmptyPiecesAreSkippedAndRemoveTakesEveryCopy)
@@ -71,13 +96,9 @@
     EXPECT_EQ(CustomScanPaths::get(false), juce::StringArray("/b"));
     EXPECT_EQ(CustomScanPaths::get(true), juce::StringArray("/c"));
 
-    // Removing what is not listed leaves the file as it was.
-    const auto before = scanPathsFile().loadFileAsString();
-    ASSERT_TRUE(scanPathsFile().setLastModificationTime(juce::Time(1000000000000)));
-    // Matching is case-sensitive, so /B does not match the stored /b.
-    CustomScanPaths::remove(false, "/B");
-    EXPECT_EQ(scanPathsFile().getLastModificationTime(), juce::Time(1000000000000));
-    EXPECT_EQ(scanPathsFile().loadFileAsString(), before);
+    // Removing what is not listed leaves the file as it was. Matching is case-sensitive, so /B
+    // does not match the stored /b.
+    expectNoWrite([] { CustomScanPaths::remove(false, "/B"); });
 }
 
 TEST(CustomScanPaths, UnreadableFileReadsAsEmptyLists)
@@ -89,3 +110,16 @@
     EXPECT_TRUE(CustomScanPaths::get(false).isEmpty());
     EXPECT_TRUE(CustomScanPaths::get(true).isEmpty());
 }
+
+TEST(CustomScanPaths, AddKeepsEntriesOfOlderJoinedText)
+{
+    TempRoots roots;
+    {
+        // Only the older text is present, with no XML form beside it.
+        auto file = CustomScanPaths::open();
+        file->setValue("tfuncPaths", "/a;/b");
+        ASSERT_TRUE(file->save());
+    }
+    CustomScanPaths::add(true, "/c;d");
+    EXPECT_EQ(CustomScanPaths::get(true), (juce::StringArray { "/a", "/b", "/c;d" }));
+}
